The renderer binding tests work with one renderer at a time, so a binding that writes a script's setting to the wrong renderer, or to state that all renderers share, would go unnoticed. Put a second renderer next to the scripted one in the material, settings and destroyed-renderer tests and check that it comes through unchanged. Also show that two renderers can hold different settings at once. The immediate-draw test examines the last placement and the last restored world matrix, so it should judge each draw and repeat them for a renderer at another position. Existing expectations must keep holding.

These tests hand a renderer's managed wrapper to a script, compare the text the script answers, and then ask the native renderer whether the value arrived. `MaterialSlotsAndInstances`, for instance, ends by requiring `GetMaterialCount()` to be 6 on the renderer the script used. That proves the value arrived there, but it does not prove that it arrived only there.

The gap comes from how the tests are populated. The fixture makes one game object at x = 3 and each of these tests makes one fixture. The draw test does have a second renderer, but it is already destroyed and serves the exception case. With one live renderer, a binding that stored the sorting order in a static variable would pass: the script writes -3, the native getter reads -3 back, and no other renderer is there to show the same -3 by mistake.

The smallest remedy is to make the fixture usable twice. It already owns both its game object and its mesh and destroys them itself, so two instances do not interfere. All it lacks is a position, so I give the constructor an `x` that defaults to 3. `RendererFixture fixture;` keeps its meaning, and the draw test can ask for a renderer elsewhere. I prefer this to a second struct for bystanders, which would repeat the mesh setup for no benefit.

To say that a renderer is unchanged I need its state in a comparable form. `DescribeRenderer` puts the answers of six native getters into one line of text: enabled, material count, sorting order, sorting layer, whether there is a property block, and the properties hash. These tests already compare text, and when two lines differ the failure message shows which value moved. Six separate expectations in every test would be longer and easier to let drift apart.

I compare the neighbour with a description taken before the script runs, not with literal defaults. The starting values of a fresh renderer are not what these tests are about, and a later change to a default should not break them. The material and settings tests each take the description before the check and compare it at the end.

With values: suppose the sorting-order binding wrote to a shared variable. The present settings test reads -3 from `fixture.renderer` and passes. With the neighbour in place, its description holds its own starting order before the script and "order -3" afterwards, so the comparison fails. With correct bindings both descriptions are the same string and the existing expectations are untouched.

Comparing before and after has a limit: it sees what a script leaves behind, not what it sets and then takes back. The material check leaves six slots and the settings check leaves an order of -3, so those two are good probes. The property-block check clears its block at the end, so a neighbour comparison in that test alone would prove little, and I do not add one there.

One untouched neighbour still leaves a case open, namely two renderers that both carry settings. The new test `TwoRenderersEachKeepTheirOwnSettings` runs the settings check on one renderer and the material check on the other. It then expects -3 to stay on the first and the six slots on the second. The second must also still have the sorting order it had before either script ran.

The same test then runs the property-block check on the renderer with the six slots and describes the first renderer once more. If clearing a block or writing slots went to the wrong renderer and altered one of the described values, the first description would no longer match. I do not repeat the scripts' answer texts there, because what matters is what each renderer still holds natively.

The draw test has a different weakness. It collects every `SetWorldMatrixAndType` call but compares only `placed[2]`, and it overwrites `lastWorld` so that only the final restore is left. Suppose the first draw placed the renderer at x = 0 and the next two at x = 3: the count is three, `placed[2]` is right and the test passes. A world matrix left wrong after the first draw and corrected by the last one would also slip through.

`PlacedDraws` keeps one entry per placement and joins to it the last `SetWorldMatrix` seen before the next placement. In the example above the first entry would contain "0 0 0 1], 0" where "3 0 0 1], 0" is expected, so the comparison fails. A correct run gives three equal entries, each ending in the identity. Comparing the whole vector also checks its size, so the separate guard before index 2 is no longer needed. The two existing call counts stay.

I take the last `SetWorldMatrix` in each stretch, not the first, because the device's default body for `SetWorldMatrixAndType` may itself record a `SetWorldMatrix` with the renderer's own matrix; that would have to be checked. The present test already relies on the final one being the restore. It is an inference that nothing between one restore and the next placement sets the world matrix again, but the script's draws follow one another under one pass, so I consider it sound.

Then the draws are repeated for a renderer at x = 8. If the placement came from a cached matrix or from the renderer drawn before, this round would show 3 instead of 8. The repeat is valid because the first round ends with its shader destroyed, which the existing comment gives as the reason for the third refusal. The script therefore again begins without a usable pass and should answer the same text. I clear the calls in between but leave the log count where it is, before the second round, so that it still means three refusals.

The destroyed-renderer test gets a neighbour as well, since destroying one renderer must not affect another. Its game object must still list the renderer, its description must match, and the property-block check must still give its usual answer on it. That check runs under a draw device in its own test, so I set one up here too, ahead of the fixtures, so that the fixtures are destroyed first. With that, the tests pin down both halves of each claim: the right renderer changed, and the one beside it did not.

@@ -1,6 +1,7 @@
 // The renderer base through scripts: material slots and per-renderer instances, switches and
 // lightmap data, sorting layers, property blocks, immediate draws with the script's pass, and a
-// destroyed renderer.
+// destroyed renderer. Most cases keep a second renderer beside the scripted one, which has to come
+// through with its own settings.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/Testing/RecordingGfxDevice.h"
@@ -38,14 +39,15 @@
     ScopedGraphicsCaps caps{GraphicsCapsPreset::kDesktop};
 };
 
-// A mesh renderer at x = 3 drawing a two-triangle mesh.
+// A mesh renderer drawing a two-triangle mesh of its own, at x = 3 unless the test asks for another
+// place.
 struct RendererFixture
 {
-    RendererFixture()
+    explicit RendererFixture(float x = 3)
     {
         gameObject = Morvo::GameObject::CreateWithComponents("Drawn", "Transform", "MeshFilter", "MeshRenderer", nullptr);
-        // The offset of 3 is what the draw test later finds in the recorded world matrix.
-        static_cast<Transform*>(gameObject->GetTransformComponent())->SetLocalPosition(Vector3f(3, 0, 0));
+        // The offset is what the draw test later finds in the recorded world matrix.
+        static_cast<Transform*>(gameObject->GetTransformComponent())->SetLocalPosition(Vector3f(x, 0, 0));
         mesh = static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
         const Vector3f positions[4] = {Vector3f(-1, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(-1, 1, 0)};
         mesh->SetVertices(positions, 4);
@@ -82,6 +84,41 @@
     DestroyObjectImmediate(gone);
     return nullptr;
 }
+
+// What the native getters answer about a renderer, in one line of text, so that a failed
+// comparison shows which value moved.
+std::string DescribeRenderer(MeshRenderer* renderer)
+{
+    std::string text = renderer->GetEnabled() ? "enabled" : "disabled";
+    text += ", materials " + std::to_string(renderer->GetMaterialCount());
+    text += ", order " + std::to_string(renderer->GetSortingOrder());
+    text += ", layer " + std::to_string(renderer->GetSortingLayerUniqueID());
+    text += renderer->GetCustomProperties() == nullptr ? ", no block" : ", a block";
+    text += ", hash " + std::to_string(renderer->GetPropertiesHash());
+    return text;
+}
+
+// One entry per placed renderer: "<placement> then <world matrix>", where the world matrix is the
+// last one set before the next placement, which is the one the draw put back.
+std::vector<std::string> PlacedDraws(const std::vector<RecordedGfxCall>& calls)
+{
+    std::vector<std::string> draws;
+    std::vector<std::string> worldAfter;
+    for (const RecordedGfxCall& call : calls)
+    {
+        const std::string name = call.name;
+        if (name == "SetWorldMatrixAndType")
+        {
+            draws.push_back(call.arguments);
+            worldAfter.emplace_back();
+        }
+        else if (name == "SetWorldMatrix" && !worldAfter.empty())
+            worldAfter.back() = call.arguments;
+    }
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        draws[i] += " then " + worldAfter[i];
+    return draws;
+}
 } // namespace
 
 TEST(RendererBindings, MaterialSlotsAndInstances)
@@ -90,6 +127,8 @@
     ScopedDrawDevice device;
     RendererFixture fixture;
     ASSERT_NE(fixture.renderer, nullptr);
+    RendererFixture neighbour;
+    const std::string untouched = DescribeRenderer(neighbour.renderer);
     void* arguments[] = {WrapperForObject(fixture.renderer)};
     EXPECT_EQ(RunCheckWith("RendererChecks", "Materials", arguments, 1),
               "True,0|1:Base,|True,Base (Instance),True,True|True|4:Base,null,null,null,|"
@@ -98,6 +137,8 @@
     // The native count must agree with the 6 in the script's last field, so the script's final
     // resize reached the renderer itself.
     EXPECT_EQ(fixture.renderer->GetMaterialCount(), 6);
+    // The slots belong to that renderer alone.
+    EXPECT_EQ(DescribeRenderer(neighbour.renderer), untouched);
 }
 
 TEST(RendererBindings, SwitchesLightmapDataAndTransforms)
@@ -105,6 +146,8 @@
     ASSERT_TRUE(StartBindingsTestRuntime());
     ScopedDrawDevice device;
     RendererFixture fixture;
+    RendererFixture neighbour;
+    const std::string untouched = DescribeRenderer(neighbour.renderer);
     Morvo::GameObject* anchorObject = Morvo::GameObject::CreateWithComponents("Anchor", "Transform", nullptr);
     LogEntryCapture log;
     void* arguments[] = {WrapperForObject(fixture.renderer), WrapperForObject(anchorObject->GetTransformComponent())};
@@ -117,12 +160,42 @@
     EXPECT_EQ(log.Containing("Lightmap index must be less than 256").size(), 2u);
     EXPECT_EQ(fixture.renderer->GetSortingOrder(), -3);
     EXPECT_TRUE(fixture.renderer->GetEnabled());
+    // The -3 is left on the scripted renderer only.
+    EXPECT_EQ(DescribeRenderer(neighbour.renderer), untouched);
     // The links are stored unresolved: a destroyed anchor reads back as null.
     DestroyObjectImmediate(anchorObject);
     // A new argument list without the anchor, whose wrapper belongs to an object destroyed on the
     // line above.
     void* self[] = {WrapperForObject(fixture.renderer)};
     EXPECT_EQ(RunCheckWith("RendererChecks", "DestroyedAnchor", self, 1), "True,True");
+}
+
+TEST(RendererBindings, TwoRenderersEachKeepTheirOwnSettings)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    ScopedDrawDevice device;
+    // One renderer gets a sorting order from its script, the other one material slots.
+    RendererFixture ordered;
+    RendererFixture dressed;
+    const auto freshOrder = dressed.renderer->GetSortingOrder();
+    Morvo::GameObject* anchorObject = Morvo::GameObject::CreateWithComponents("Anchor", "Transform", nullptr);
+    void* orderedArguments[] = {WrapperForObject(ordered.renderer),
+                                WrapperForObject(anchorObject->GetTransformComponent())};
+    void* dressedArguments[] = {WrapperForObject(dressed.renderer)};
+    // The answers of these checks are compared in the tests of their own; what counts here is what
+    // each renderer holds afterwards.
+    RunCheckWith("RendererChecks", "Settings", orderedArguments, 2);
+    const std::string afterSettings = DescribeRenderer(ordered.renderer);
+    RunCheckWith("RendererChecks", "Materials", dressedArguments, 1);
+    EXPECT_EQ(ordered.renderer->GetSortingOrder(), -3);
+    EXPECT_EQ(dressed.renderer->GetMaterialCount(), 6);
+    // Neither has taken over what the other was given.
+    EXPECT_EQ(DescribeRenderer(ordered.renderer), afterSettings);
+    EXPECT_EQ(dressed.renderer->GetSortingOrder(), freshOrder);
+    // Setting and clearing a block on one renderer leaves the other alone as well.
+    RunCheckWith("RendererChecks", "PropertyBlocks", dressedArguments, 1);
+    EXPECT_EQ(DescribeRenderer(ordered.renderer), afterSettings);
+    DestroyObjectImmediate(anchorObject);
 }
 
 TEST(RendererBindings, SortingLayersByNameAndID)
@@ -180,10 +253,11 @@
     ASSERT_TRUE(StartBindingsTestRuntime());
     ScopedDrawDevice device;
     RendererFixture fixture;
+    RendererFixture further(8);
     MonoObject* gone = nullptr;
     DestroyedRenderer(gone);
     LogEntryCapture log;
-    // Cleared after both renderers were made, so the counts below cover only what the script's
+    // Cleared after all renderers were made, so the counts below cover only what the script's
     // draws send.
     device.device.ClearCalls();
     void* arguments[] = {WrapperForObject(fixture.renderer), gone};
@@ -195,30 +269,30 @@
     // renderer and restoring the world matrix.
     EXPECT_EQ(device.device.CountCalls("SetWorldMatrixAndType"), 3);
     EXPECT_EQ(device.device.CountCalls("SetViewMatrix"), 3);
-    const std::vector<RecordedGfxCall> calls = device.device.Calls();
-    std::vector<std::string> placed;
-    std::string lastWorld;
-    for (const RecordedGfxCall& call : calls)
-    {
-        // Placing the renderer and restoring the matrix are separate device calls. Each placement
-        // is kept, while lastWorld is overwritten so that it ends as the final restore.
-        if (std::string(call.name) == "SetWorldMatrixAndType")
-            placed.push_back(call.arguments);
-        else if (std::string(call.name) == "SetWorldMatrix")
-            lastWorld = call.arguments;
-    }
-    // Stops the test here on a wrong count, since the next check reads index 2.
-    ASSERT_EQ(placed.size(), 3u);
-    // The renderer's transform (x = 3), with its type.
-    EXPECT_EQ(placed[2], "[1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1], 0");
-    // The device answered no matrices: the identity is what is put back.
-    EXPECT_EQ(lastWorld, "[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]");
+    // Every draw uses the renderer's transform (x = 3), with its type. The device answered no
+    // matrices: the identity is what each draw puts back.
+    const std::string thenIdentity = " then [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]";
+    EXPECT_EQ(PlacedDraws(device.device.Calls()),
+              std::vector<std::string>(3, "[1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1], 0" + thenIdentity));
+
+    // Another renderer drawn next is placed by its own transform (x = 8). The script starts without
+    // a pass again, because the shader of the last one was destroyed.
+    device.device.ClearCalls();
+    void* furtherArguments[] = {WrapperForObject(further.renderer), gone};
+    EXPECT_EQ(RunCheckWith("RendererChecks", "Draws", furtherArguments, 2),
+              "ok|True|System.NullReferenceException: |");
+    EXPECT_EQ(PlacedDraws(device.device.Calls()),
+              std::vector<std::string>(3, "[1 0 0 0 0 1 0 0 0 0 1 0 8 0 0 1], 0" + thenIdentity));
 }
 
 TEST(RendererBindings, DestroyedRendererRaisesExceptWhereArgumentsAreCheckedFirst)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
-    RendererFixture fixture;
+    // For the property blocks at the end, which have a device in their own test too.
+    ScopedDrawDevice device;
+    RendererFixture fixture;
+    RendererFixture neighbour;
+    const std::string untouched = DescribeRenderer(neighbour.renderer);
     // The wrapper is taken while the renderer lives. The script's checks run on a destroyed
     // renderer, but the fixture still destroys the game object and mesh at the end.
     void* arguments[] = {WrapperForObject(fixture.renderer)};
@@ -227,4 +301,10 @@
     // looked up. The other five fail on the renderer and have an empty message.
     EXPECT_EQ(RunCheckWith("RendererChecks", "DestroyedRenderer", arguments, 1),
               gone + "|" + gone + "|" + gone + "|" + gone + "material array is null|" + gone + "|" + gone);
-}
+    // The renderer beside it is still there, unchanged, and still answers scripts.
+    EXPECT_EQ(neighbour.gameObject->FindComponentByClassID(ClassID::MeshRenderer), neighbour.renderer);
+    EXPECT_EQ(DescribeRenderer(neighbour.renderer), untouched);
+    void* neighbourArguments[] = {WrapperForObject(neighbour.renderer)};
+    EXPECT_EQ(RunCheckWith("RendererChecks", "PropertyBlocks", neighbourArguments, 1),
+              "5|0|" + gone + "dest property block is null");
+}
